The contact tests check who hears an enter event more closely than what the event says. For a solid hit, the other collider and the two colliders stored in each contact point are not compared with anything, so an event that names the wrong side could pass. No case puts two colliders on one object either, for solid contacts or for triggers. Please have the head-on hit and the three-body landing check the colliders, object and body that both sides are told. Also cover an object with two colliders, landing and passing through a trigger. Existing checks must stay as strict.

A `Collision` carries more than the present assertions look at. In the head-on case, the car's side is checked for `hit.object`, `hit.rigidbody` and `hit.thisCollider`, and then for the normal, the separation and the velocity. `hit.collider`, the other collider, is not compared with anything. Neither are `thisCollider` and `otherCollider` inside each `ContactPoint`, although code that handles a contact may well read them.

The wall's side is checked even less. The comment there says that the wall hears the mirror image, but the assertions cover only `rigidbody`, the x component of the normal and the x component of `relativeVelocity`. Which object and which colliders the wall is told about stays open. That is the side where a mistake is most plausible, because one of the two events has to be made by swapping the roles of the other.

A concrete fault shows the gap. Suppose the event for the wall flips the normal to +1 and the velocity to +12 and sets `rigidbody` to the car, but leaves the contact points with the car's box as `thisCollider`. All the present wall assertions pass. With the new checks, the wall's event must have the wall's box as `thisCollider` in the event and in every contact point, and the car's box on the other side, so the same fault fails at the first contact point.

I put the identity checks into one helper, `ExpectSides`, which takes the event, our collider, their collider and their body. The alternative is to repeat the assertions for each side in each test, but a side that is forgotten in one copy is exactly the weakness that exists today. Passing the body explicitly also keeps the strength of the present checks. The car's event still has to have a null `rigidbody`, and the wall's event still has to have `&car`. If the helper compared with `attachedRigidbody()` instead, it would test one engine answer against another.

The object needs no parameter of its own, because `Collision` documents it as the other collider's object. The helper therefore compares `c.object` with `theirs->object()`. For the head-on hit, the collider passed in comes from `wall`, so this is the same requirement as the present comparison with `&wall`, and nothing is loosened.

A second helper, `ExpectMirrored`, covers what the two events say together: the same number of contacts, a unit normal, opposite normals, opposite relative velocities and equal separation. I deliberately leave `point` out. A contact between overlapping shapes has a point on each surface, and the `Collision` header does not promise which of them a side receives. Requiring equal points would pin down an implementation choice, whereas opposite directions follow from the comments on the fields.

The vector sums in `ExpectMirrored` also look at all three axes. The existing wall assertions look only at x, so a stray y component on one side alone would go unnoticed. With the sum, the car's (-12, 0, 0) and the wall's (12, 0, 0) give a length of 0, while a wall velocity of (12, 3, 0) gives a length of 3 and fails. The x assertions stay, since they fix the sign, which a symmetric check cannot do.

An assertion that fails fatally inside a helper returns only from that helper, not from the test. For this reason `ExpectMirrored` makes its own check that contacts exist before it calls `front()`, even though `ExpectSides` normally runs first. Without that check, an event with no contacts could turn a clear failure into undefined behaviour.

The test with three bodies is the right place to check a collider that sits below its `Rigidbody`. At present it looks at one event there, the one `body1` receives, and verifies that its own collider belongs to the object named "child". What the ground is told about that contact is checked only by name. The event should give the child as the object and the parent's `Rigidbody` as the body, and that distinction matters to anyone who reads both fields. I keep a reference to the ground's recorder and check both sides of all three contacts in a loop. The expected log already fixes the order in which the ground hears them.

The remaining gap is an object with two colliders. The log stores names, so two colliders on the same object look alike in it, and only the pointers tell them apart. For the solid case I use a table with two boxes centred at x = -2 and x = 2 on one object. Each foot is a separate contact with the ground, so the table hears the ground twice and the ground hears the table twice, first for the foot that was added first.

That order holds only if both feet land in the same step. I therefore freeze the table's rotation, so that it falls level and both boxes have the same height at every step. The existing test already relies on pairs being reported in id order within a step, and the colliders get their ids in the order in which they are first enabled. I see no need for feet of different heights, because the test would then depend on how the solver tilts the body after the first touch.

For triggers, the hook receives a `Collider&`, and a name-based record reduces it to the object's name. A small `TriggerLog` component that stores the pointers is enough. I keep it in this test file because only this case needs it, and changing the shared `Recorder` would reach every other user of the fixture.

The trigger case moves a kinematic train through a gate that is 2 m wide and centred at the origin. The train's front sphere sits at +2 and its rear box at -2. With the train at x = -6, both are outside and nothing is heard. At x = -2, the sphere is at 0 and the box is at -4, so the gate hears the front. At x = 2, the sphere is at 4 and the box is at 0, so the gate hears the rear as a new entry. The train hears the gate's collider once for each of them. If entries were tracked per object, the rear could be missed, and if the wrong child of the body were reported, the pointers would differ.

I expect these checks to hold for the engine as it is. The world's declarations compare and track pairs by collider, and the field comments in `Collision` state the roles that the helpers verify. How the world fills each contact point is probably consistent with those comments, but running the tests has to confirm it. Nothing outside the tests needs to change, and the glm functions that the helpers use belong to the same library that `Strength` already relies on.

@@ -12,6 +12,32 @@
 float Strength(const Collision& c, glm::vec3 up) {
   glm::vec3 n = c.contacts.front().normal;
   return std::abs(glm::dot(c.relativeVelocity, n)) * (1 - std::abs(glm::dot(up, n)));
+}
+
+// The event names our collider, the other one with its object and body (null when static),
+// and the same two colliders in each contact point.
+void ExpectSides(const Collision& c, const Collider* ours, const Collider* theirs, const Rigidbody* theirBody) {
+  EXPECT_EQ(c.thisCollider, ours);
+  EXPECT_EQ(c.collider, theirs);
+  EXPECT_EQ(c.object, &theirs->object());
+  EXPECT_EQ(c.rigidbody, theirBody);
+  EXPECT_FALSE(c.contacts.empty());
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, ours);
+    EXPECT_EQ(p.otherCollider, theirs);
+  }
+}
+
+// What the two sides hear of one contact: opposite normals and velocities, equal separation.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_EQ(a.contacts.size(), b.contacts.size());
+  const ContactPoint& p = a.contacts.front();
+  const ContactPoint& q = b.contacts.front();
+  EXPECT_NEAR(glm::length(p.normal), 1, 1e-3f);
+  EXPECT_NEAR(glm::length(p.normal + q.normal), 0, 1e-3f);
+  EXPECT_NEAR(p.separation, q.separation, 1e-3f);
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ATriggerEntryFiresOnceAndAgainOnlyAfterLeaving) {
@@ -82,9 +108,9 @@
 
     ASSERT_EQ(carLog.collisions.size(), 1u);
     const Collision& hit = carLog.collisions[0];
-    EXPECT_EQ(hit.object, &wall);
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_EQ(hit.thisCollider, car.GetComponent<BoxCollider>());
+    const Collider* carBox = car.GetComponent<BoxCollider>();
+    const Collider* wallBox = wall.GetComponent<BoxCollider>();
+    ExpectSides(hit, carBox, wallBox, nullptr);
     EXPECT_NEAR(hit.contacts.front().normal.x, -1, 1e-3f);  // pushes the car back
     EXPECT_NEAR(hit.contacts.front().separation, c.separation, 2e-3f);
     // From before the step: the car is stopped after it, but the hit counts in full.
@@ -93,7 +119,8 @@
     EXPECT_LT(car.velocity().x, 1);
     // The wall hears the mirror image.
     ASSERT_EQ(wallLog.collisions.size(), 1u);
-    EXPECT_EQ(wallLog.collisions[0].rigidbody, &car);
+    ExpectSides(wallLog.collisions[0], wallBox, carBox, &car);
+    ExpectMirrored(hit, wallLog.collisions[0]);
     EXPECT_NEAR(wallLog.collisions[0].contacts.front().normal.x, 1, 1e-3f);
     EXPECT_NEAR(wallLog.collisions[0].relativeVelocity.x, 12, 1e-3f);
   }
@@ -121,7 +148,7 @@
 
 TEST_F(PhysicsTest, ContactsOfAChildColliderReachTheBodyAndKeepIdOrder) {
   SceneObject& ground = StaticBox("ground", {0, -0.5f, 0}, {100, 1, 100}, "Ground");
-  Record(ground);
+  Recorder& groundLog = Record(ground);
   // Three bodies landing in the same step; the middle one's collider is on a child.
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 3; ++i) {
@@ -140,6 +167,73 @@
   const Recorder* body1 = bodies[1]->GetComponent<Recorder>();
   ASSERT_EQ(body1->collisions.size(), 1u);
   EXPECT_EQ(body1->collisions[0].thisCollider->object().name, "child");
+  // The ground is told of the child as the object, and of the body above it.
+  const Collider* groundBox = ground.GetComponent<BoxCollider>();
+  ASSERT_EQ(groundLog.collisions.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Recorder* bodyLog = bodies[i]->GetComponent<Recorder>();
+    const Collider* box = bodies[i]->object().GetComponentInChildren<BoxCollider>();
+    ASSERT_EQ(bodyLog->collisions.size(), 1u);
+    ExpectSides(bodyLog->collisions[0], box, groundBox, nullptr);
+    ExpectSides(groundLog.collisions[i], groundBox, box, bodies[i]);
+    ExpectMirrored(bodyLog->collisions[0], groundLog.collisions[i]);
+  }
+}
+
+TEST_F(PhysicsTest, TwoCollidersOfOneObjectMakeTwoContacts) {
+  SceneObject& ground = StaticBox("ground", {0, -0.5f, 0}, {100, 1, 100}, "Ground");
+  Recorder& groundLog = Record(ground);
+  // A table on two feet, kept level so that both land in the same step.
+  SceneObject& table = Object("table", {0, 1, 0});
+  Rigidbody& body = table.AddComponent<Rigidbody>();
+  body.freezeRotation = glm::bvec3(true);
+  BoxCollider* feet[] = {&table.AddComponent<BoxCollider>(), &table.AddComponent<BoxCollider>()};
+  feet[0]->center = {-2, 0, 0};
+  feet[1]->center = {2, 0, 0};
+  Recorder& tableLog = Record(table);
+  Step(50);
+  ASSERT_EQ(tableLog.collisions.size(), 2u);
+  ASSERT_EQ(groundLog.collisions.size(), 2u);
+  const Collider* groundBox = ground.GetComponent<BoxCollider>();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSides(tableLog.collisions[i], feet[i], groundBox, nullptr);
+    ExpectSides(groundLog.collisions[i], groundBox, feet[i], &body);
+    ExpectMirrored(tableLog.collisions[i], groundLog.collisions[i]);
+  }
+}
+
+// Keeps the colliders its object is told of by trigger events.
+struct TriggerLog : Component {
+  std::vector<const Collider*> others;
+  void OnTriggerEnter(Collider& other) override { others.push_back(&other); }
+};
+
+TEST_F(PhysicsTest, ATriggerEntryCarriesTheColliderThatEntered) {
+  using Colliders = std::vector<const Collider*>;
+  SceneObject& gate = StaticBox("gate", {0, 0, 0}, {2, 2, 2});
+  BoxCollider* gateBox = gate.GetComponent<BoxCollider>();
+  gateBox->SetTrigger(true);
+  TriggerLog& gateLog = gate.AddComponent<TriggerLog>();
+  // A train whose front has left the gate when its rear is inside.
+  SceneObject& train = Object("train", {-6, 0, 0});
+  train.AddComponent<Rigidbody>().SetKinematic(true);
+  SphereCollider& front = train.AddComponent<SphereCollider>();
+  front.center = {2, 0, 0};
+  BoxCollider& rear = train.AddComponent<BoxCollider>();
+  rear.center = {-2, 0, 0};
+  TriggerLog& trainLog = train.AddComponent<TriggerLog>();
+  Step();
+  EXPECT_EQ(gateLog.others, Colliders{});
+  train.transform().SetPosition({-2, 0, 0});
+  Step();
+  EXPECT_EQ(gateLog.others, (Colliders{&front}));
+  EXPECT_EQ(trainLog.others, (Colliders{gateBox}));
+  train.transform().SetPosition({2, 0, 0});
+  Step();
+  EXPECT_EQ(gateLog.others, (Colliders{&front, &rear}));
+  EXPECT_EQ(trainLog.others, (Colliders{gateBox, gateBox}));
 }
 
 // Deactivates its object when it hears of a trigger.
